Dates in a property list ignore time zones. GetDate reads "2020-01-02T03:04:05+02:00" as 03:04:05, the same as if the text ended in Z, so files from tools that write a numeric UTC offset come back hours off with no error. Storing has the same gap: a QDateTime that has its own offset or time zone is written with its local clock time and a Z. Offsets such as +02:00, -0530 or +02 should be honoured on reading, and such QDateTime values stored as true UTC, including GetDate defaults. Plain local times and Z texts must keep today's results.

The date text that dateText produces always ends in Z, which in ISO 8601 means UTC. Neither direction takes that seriously once another zone is involved. On the way in, GetDate drops a trailing Z and passes over any other suffix. On the way out, dateText takes d.date() and d.time() as they are and appends Z, whatever time spec the QDateTime has.

The reading side fails silently because of how the fields are split. For "2020-01-02T01:30:00+02:00" the time part is "01:30:00+02:00", and splitting it at the colons gives "01", "30", "00+02" and "00". Only the first three are used, and leadingNumber takes the leading numeric part of each, so the seconds come out as 0 and the offset disappears. The sum is 5400 seconds and the result is 2 January, 01:30:00. The moment the text names is 1 January, 23:30:00 UTC, so the value is two hours off and on the wrong day, with nothing set through SetError.

The convention I have to fit into is that GetDate builds its result from QDateTime(day, QTime(0, 0)), which is a local-time object whose fields are simply the ones in the text. A Z text therefore gives UTC fields in an object marked as local. Returning a QDateTime with Qt::UTC would be cleaner, but it would change what current callers get for ordinary Z texts. So I keep the convention and make a text with an offset read exactly like the equivalent Z text: the offset is subtracted from the seconds before addSecs. For the example that is 5400 minus 7200, or -1800 seconds from midnight, which lands on 1 January at 23:30:00.

I considered handing the whole text to QDateTime::fromString with Qt::ISODate, which knows about offsets. The present parser is far more lenient, though: it reads missing fields as 0 and lets "12:75" roll over to 13:15:00. A strict parser would refuse such texts, and keeping both would mean two sets of rules for one value. A small function that only removes the zone suffix and reports its size leaves the field parsing alone.

That function, takeZoneOffset, has to be careful about which signs it claims. The current parser may see a minus inside a field, as in "12:-30", or a time part that begins with a sign. I accept a sign as the start of an offset only when a digit comes directly before it, which also rules out a sign at position 0. After the sign there must be exactly hh, hhmm or hh:mm in digits, with hours up to 23 and minutes up to 59. An ending that fails any of these checks stays in the text, and the offset is 0, so "03:04:05+99:00" still reads as 03:04:05.

The Z case moves into the same function and comes first. It still drops one character and contributes 0 seconds, so Z texts keep the same sum. A text without any suffix contributes 0 as well. A text with no T never reaches the function, so the time of day there stays the current one, as the comment in GetDate says.

For storing, the deciding question is which values dateText may convert. A QDateTime with the spec Qt::LocalTime is written as it stands today, and the peer test stores 5 March 2007, 09:04:00 in just that form. Converting local times would make the stored text depend on the machine's zone, and would also break reading a date and storing it again, since GetDate returns local-time objects holding UTC fields. So local times are left alone. Any other spec carries a zone the caller chose, and toUTC makes the Z true. For UTC values it changes nothing.

As an example, a QDateTime of 2 January 2020, 03:04:05 with an offset of 7200 seconds is stored today as "2020-01-02T03:04:05Z". With the conversion it becomes "2020-01-02T01:04:05Z". SetDate goes through dateText, and GetDate stores a missing key's default through SetDate, so a default with its own zone now reads back with its UTC fields. AppendDate probably shares the same function and gains the same behaviour. I want a comment above GetDate to state what the fields of the result mean, because the local spec alone would mislead a reader.

One limit remains. The result is still counted in seconds from local midnight, so on a day when the machine's clocks change, the fields can shift by the size of that change. This already applies to Z texts, and fixing it would alter existing results, so I leave it. The clamp to ±1e12 stays too, now applied after the offset is taken off.

Tests should compare an offset text with its Z equivalent for both signs and for the three spellings, including one that crosses midnight in each direction. They should pin "12:-30" and an out-of-range offset to today's results. For storing, they should check the text for a QDateTime with an offset, for a UTC one and for a local one, and use winter dates where a clock change is unlikely to interfere.

@@ -37,10 +37,14 @@
 
 QByteArray dateText(const QDateTime &d)
 {
+    // The Z suffix means UTC, so a date with a time zone or an offset of its own is converted
+    // first. A local time is written as it stands: GetDate returns the stored fields as a local
+    // time, and storing that again must give the same text.
+    const QDateTime stored = d.timeSpec() == Qt::LocalTime ? d : d.toUTC();
     // Each field but the year is padded to two digits by MakeTwo, e.g. month 3 becomes "03" and
-    // second 7 becomes "07"; the time is written as it stands, with a Z suffix.
-    const QDate day = d.date();
-    const QTime time = d.time();
+    // second 7 becomes "07".
+    const QDate day = stored.date();
+    const QTime time = stored.time();
     return QByteArray::number(day.year()) + '-' + MakeTwo(day.month()) + '-' + MakeTwo(day.day()) + 'T'
            + MakeTwo(time.hour()) + ':' + MakeTwo(time.minute()) + ':' + MakeTwo(time.second()) + 'Z';
 }
@@ -56,6 +60,39 @@
     if (v <= -9223372036854775808.0)
         return std::numeric_limits<qint64>::min();
     return qint64(v); // toward zero
+}
+
+inline bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the zone suffix off the time part of a date and returns its offset from UTC in seconds,
+// e.g. "04:05:06+02:00" becomes "04:05:06" and gives 7200. The suffix is "Z", or a sign followed
+// by hh:mm, hhmm or hh. Any other ending stays in the text and gives 0.
+int takeZoneOffset(QByteArray &timeText)
+{
+    if (timeText.endsWith('Z')) {
+        timeText.chop(1);
+        return 0;
+    }
+    const qsizetype sign = std::max(timeText.lastIndexOf('+'), timeText.lastIndexOf('-'));
+    // A sign that does not follow a digit belongs to a field, as in "12:-30".
+    if (sign < 1 || !isDigit(timeText.at(sign - 1)))
+        return 0;
+    QByteArray zone = timeText.mid(sign + 1);
+    if (zone.size() == 5 && zone.at(2) == ':')
+        zone.remove(2, 1);
+    if ((zone.size() != 2 && zone.size() != 4) || !std::all_of(zone.cbegin(), zone.cend(), isDigit))
+        return 0;
+    const int hours = zone.left(2).toInt();
+    const int minutes = zone.mid(2).toInt(); // 0 when there are none
+    if (hours > 23 || minutes > 59)
+        return 0;
+    const int seconds = hours * 3600 + minutes * 60;
+    const bool negative = timeText.at(sign) == '-';
+    timeText.truncate(sign);
+    return negative ? -seconds : seconds;
 }
 
 } // namespace
@@ -182,6 +219,8 @@
         storeScalar(K(key), Date, dateText(date));
 }
 
+// The result holds the date and time of the text in UTC, but as a local time: "T04:05:06Z" and
+// "T06:05:06+02:00" both read as 04:05:06.
 QDateTime plistDict::GetDate(const QString &key, const QDateTime &defaultValue)
 {
     const QByteArray k = K(key);
@@ -195,14 +234,14 @@
     const QByteArray text = values.value(k);
     QByteArray datePart = text;
     QByteArray timePart;
+    int zoneOffset = 0; // seconds
     // Splits text such as "2001-02-03T04:05:06Z" into "2001-02-03" and "04:05:06", with the
-    // trailing Z dropped.
+    // trailing Z or UTC offset taken off.
     const qsizetype t = text.indexOf('T');
     if (t >= 0) {
         datePart = text.left(t);
         timePart = text.mid(t + 1);
-        if (timePart.endsWith('Z'))
-            timePart.chop(1);
+        zoneOffset = takeZoneOffset(timePart);
     }
     const QList<QByteArray> ymd = datePart.split('-');
     QDate day;
@@ -229,8 +268,10 @@
         const double h = toWhole(leadingNumber(hms.value(0)));
         const double mi = toWhole(leadingNumber(hms.value(1)));
         const double s = toWhole(leadingNumber(hms.value(2)));
-        const double secs = h * 3600 + mi * 60 + s;
-        // Out-of-range fields roll over into the next minute, hour or day.
+        // A time with an offset is ahead of UTC by that offset, so taking it off gives UTC.
+        const double secs = h * 3600 + mi * 60 + s - zoneOffset;
+        // Out-of-range fields roll over into the next minute, hour or day, and the offset can move
+        // the result to the day before or after.
         result = QDateTime(day, QTime(0, 0)).addSecs(qint64(std::clamp(secs, -1e12, 1e12)));
     }
     return result;
